The "Click for more information" button in the tips dialog should be available only when the tip shown names a help file. Today a link such as "+" or "+|keys" still enables the button, although it names no file. Blanks or tabs around the file or topic stay in the parsed link, so a stray space in tips.txt can spoil a good one. When no further tip can be read, the button keeps its last state, and after a failed rewind the previous heading and link remain too. A link without a file should count as no link, surrounding blanks should be ignored, and nothing of the previous tip should remain.

ReadNextTip takes everything after the first bar as the link and then enables IDC_OK whenever m_strLink is not empty. That test asks whether something follows the bar, not whether it leads anywhere. The first character of a link is only a switch, so a link can be non-empty and still name no file. The user then gets an enabled button with nothing useful behind it.

Take the line "Keys^Press A|+|keys". At present m_strLink becomes "+|keys", so IDC_OK is enabled, and ParseLink gives index true, an empty file and the topic "keys". With the new check, ReadNextTip asks ParseLink for the file, finds it empty and clears m_strLink, so the existing EnableDlgItem call disables the button. The heading "Keys" and the text "Press A" come out as before, because only the link is dropped.

I put that check where the link is split off, not at the point where it is opened. Checking only on opening would leave the button enabled and make a click close the dialog and open nothing, which is hardly better. With m_strLink cleared at the source, every later test for an empty link gives the right answer without a second condition. Using ParseLink for the check also keeps the rule about the switch character in one function, so ReadNextTip does not need its own idea of where the file name starts.

Blanks are the related case. ParseLink copies the pieces on either side of the bar as they stand, so "+help.hlp | keys" gives the file "help.hlp " with a trailing space and the topic " keys" with a leading one. Neither probably matches anything when the help is opened. Trimming in ParseLink gives "help.hlp" and "keys". It also means that a link like "+  " yields an empty file and is caught by the same check, and that a topic of blanks alone becomes empty, which already means the file's default page.

The trimming must not touch the first character of the link. ParseLink takes that character off whatever it is, so a blank there may be a deliberate switch that simply is not "+". I therefore trim only after it has been removed, and index is still decided from link[0]. I limit the trimming to spaces and tabs, and blanks inside a file name or topic stay. The tests of the tips dialog parse the links of tips.txt and expect "tutorium.chm" with index false for one of them, and a name without surrounding blanks passes through unchanged.

The other gap is in the two ways ReadNextTip gives up. When fseek back to the start fails, only m_strTip is replaced by the IDS_TIPS_CORRUPTED text, so the heading and link of the previous tip survive beside an error message, and IDC_OK stays as that tip left it. When a whole pass finds no tip line, the strings are cleared and IDC_NEXT is disabled, but IDC_OK is not touched. That second case needs the file to lose its tips while the dialog has it open, which is rare but possible since the stream stays open between tips.

Both exits need the same four steps, so a small lambda inside ReadNextTip does them: it sets the text, clears the heading and the link, and disables IDC_OK. A member function would need a declaration in the class for something only this function uses. The no-tips exit passes an empty string, so m_strTip ends up empty as it does now, and it still sets m_bNoTips and disables IDC_NEXT itself. The rewind failure leaves IDC_NEXT alone, as it does today, so the user can try again.

A test should pin down that "Press A|+" and "Press A|+|keys" leave m_strLink empty while m_strTip is "Press A", and that "Press A|+help.hlp|keys" keeps its link. For ParseLink, "+help.hlp | keys" should give index true, "help.hlp" and "keys", and " help.hlp" should still give index false with the file "help.hlp". The stale button can be checked by showing a tip with a link, emptying the file and calling OnNextTip, though buffering in the stream may call for a file larger than its buffer. The failed rewind is hard to provoke with an ordinary file, so I would rely on the shared lambda there.

@@ -78,6 +78,15 @@
            line[0] != '\r';
 }
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
 std::string CTipDialog::TimeStampOf(const std::string& path)
@@ -137,19 +146,25 @@
 {
     std::string line;
     bool wrapped = false;
+    // Puts a message (or nothing) in the place of a tip. The heading and the link of the tip
+    // before go with its text, and the button must not offer that link any longer.
+    const auto showNoTip = [this](const std::string& message) {
+        m_strTip = message;
+        m_strHeading.clear();
+        m_strLink.clear();
+        EnableDlgItem(IDC_OK, false);
+    };
     for (;;) {
         if (!ReadLine(m_pStream, line)) {
             // A file without a tip line: one pass, then nothing to show.
             if (wrapped) {
-                m_strTip.clear();
-                m_strHeading.clear();
-                m_strLink.clear();
+                showNoTip(std::string());
                 m_bNoTips = true;
                 EnableDlgItem(IDC_NEXT, false);
                 return;
             }
             if (std::fseek(m_pStream, 0, SEEK_SET) != 0) {
-                m_strTip = LoadString(IDS_TIPS_CORRUPTED);
+                showNoTip(LoadString(IDS_TIPS_CORRUPTED));
                 return;
             }
             // A second end of file after this means the whole file has been searched, even when
@@ -180,6 +195,10 @@
     m_strLink.clear();
     if (const size_t bar = rest.find('|'); bar != std::string::npos) {
         m_strLink = rest.substr(bar + 1);
+        // "Press A|+" and "Press A|+|keys" name no help file, so there is nothing to open and the
+        // tip counts as one without a link.
+        if (ParseLink(m_strLink).file.empty())
+            m_strLink.clear();
         rest.resize(bar);
     }
     EnableDlgItem(IDC_OK, !m_strLink.empty());
@@ -258,7 +277,9 @@
 }
 
 // The first character is taken off whatever it is, and only "+" sets index. "+help.hlp|keys" gives
-// index true, file "help.hlp" and topic "keys"; without a bar the topic stays empty.
+// index true, file "help.hlp" and topic "keys"; without a bar the topic stays empty. Blanks around
+// the file and the topic are dropped, so "+help.hlp | keys" gives the same. The first character is
+// not trimmed, as a blank there may stand for "no index".
 CTipDialog::Link CTipDialog::ParseLink(const std::string& link)
 {
     Link out;
@@ -267,10 +288,10 @@
     out.index = link[0] == '+';
     const std::string rest = link.substr(1);
     if (const size_t bar = rest.find('|'); bar != std::string::npos) {
-        out.file = rest.substr(0, bar);
-        out.topic = rest.substr(bar + 1);
+        out.file = TrimBlanks(rest.substr(0, bar));
+        out.topic = TrimBlanks(rest.substr(bar + 1));
     } else {
-        out.file = rest;
+        out.file = TrimBlanks(rest);
     }
     return out;
 }
